The end level tests count three of the events that drive the sequence, each at a single moment. An event sent again later, or in the wrong place relative to the others, goes unnoticed, and the events that start the market step and end the credits are not checked at all. The tests also never try to walk Dezira back through a doorway she has just left by. I want the full run to confirm that the chase, hangar, follow, market and credits-ended events each arrive once and in that order, and a case showing that both doorways stay shut behind her.

The end level is one scripted sequence, and its scripts push it forward by broadcasting events to each other. A test of that sequence should care about two things: which events were sent, and in what order. The present helper, Counter, answers neither fully. It listens to one event type and increments an int, so three separate instances have no common record of what came before what.

The moment of checking is the second weakness. In the full run, chases.count and toHangar.count are compared with 1 as soon as the camera director reaches its Hangar step, and followPlayer.count is compared with 1 right after Dezira passes HangarEntrance. The counters go on counting through the market, the credits and the wait for the hub, but after those comparisons their values are not used. GoToMarket and CreditsEnded have no counter; the test infers them from the director's step, the credits going inactive and the hub loading.

Take a run in which FollowPlayerEndGame is sent a second time while the credits roll. Today followPlayer.count becomes 2 after the comparison with 1 has already passed, so the count raises no failure. With one ordered record read near the end of the wait, sent holds six names where five are expected, and the comparison fails and prints both lists.

I therefore replace Counter with Story, a single listener subscribed to the five events. It appends the name of each event it receives to a vector of strings. EventSystem::GetEventName returns the name of the object's run-time class, and EventSystem::EventName gives the same kind of name for a type, so the two sides of a comparison are built the same way. Broadcast delivers immediately, without a queue, so the order of the vector is the order of sending.

I considered keeping Counter and adding two more instances with repeated count checks. That would catch a duplicate but still not a swapped order, and every checkpoint would need five comparisons. Story also needs no HandlerMap: its HandleEvent treats all five events alike, so it subscribes under the names directly and unsubscribes under the same names in its destructor.

The expected side is a small variadic template, Names, which turns a list of event types into their names. A checkpoint then reads as the story so far. The extra parentheses around Names with several types are needed because the preprocessor would otherwise split the macro argument at the template commas. Names with an empty list gives an empty vector, which suits the case where nothing may be sent.

In the full run the checkpoints grow with the level: two names at the hangar, three after the hangar doorway, four after the market doorway and five after the credits. The last comparison sits after the 6 * 60 + 195 frames of waiting and before the final 15 frames in which the hub loads. CreditsEnded is what starts Dezira's wait for the hub, so it must have arrived by then, and a late repeat of any earlier event would show up as well.

The level also has a TranslateToHangarEvent, which stops the ship in the hangar. I leave it out of the story. The run already checks that ShipMoving is inactive once the director shows the hangar, and how often that event is sent still has to be checked before a test should pin it down.

The second test places the ship one unit beyond mChangeToHangar and walks Dezira in through the hangar doorway from the left. Its checks become comparisons with an empty story, both after the first 30 frames and at the end. This is stricter than the three zero counts, since any of the five events at any point of that test now fails it. It holds because the ship only moves right and so stays beyond the hangar, and because she walks right, away from the market doorway.

The doorways have a second promise: PlayerEndGame's header says each one closes behind Dezira so that she cannot walk back. The existing walk from the left starts by setting her position outside a doorway she never left by, so it covers an open doorway and says nothing about a closed one. If the doorways stopped closing, no check here would aim at that.

The new case plays the level to the hangar, waits out the fade-in, and then treats both doorways the same way. She walks left past the doorway, the director must be on the matching step, and then the right key is held for up to 600 frames. WalkRightPast stops as soon as she reaches the doorway's x, so an open doorway makes it return true and fails the check, while a closed one leaves her at a smaller x and it returns false. The limit of 600 frames is the one the second test already gives her to start two units left of the open hangar doorway and end well over a unit beyond it, so the budget is long enough to mean something.

At the hangar doorway the result cannot come from dead input alone, because the next thing she must do is walk on to the market. At the market doorway she probably still has control, but a block on input there would also keep her outside, so that half is the weaker proof. I check her position and the director's step in this case and leave the exact event list to the undisturbed run, where she does not lean on a closed doorway.

Two pieces are shared to avoid copies drifting apart. SailToHangar holds the two RunUntil assertions with their limits of 600 and 1200 frames, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still stops the test. The new case first runs 122 frames, which matches the 2 and 120 frames the full run spends before sailing, so those limits stay as tight as they are. The walk to each doorway gets 900 frames because she may start it a little further right after pressing against the hangar doorway.

WalkRightPast also takes over the inline loop of the second test, with the same target of door + 1.5f and the same limit. It returns right after queuing the key release, so the 5 frames that follow and the check against door + 1.0f keep their timing. The opening comment needs a matching update, because it should say that the events come once and in order, and that a doorway stays closed once she is out. The main cost is one more sail to the hangar, which is acceptable because scripted runs rasterise nothing by default.

@@ -1,8 +1,10 @@
 // The end level from its start to the hub: the ship sails, the camera chases it and fades to
 // black at the hangar, Dezira gets her legs back inside and walks out through the two
 // doorways, the credits roll (faster with up held) and, some nine seconds after they end,
-// the hub loads. Walking back through a doorway sends nothing. While Dezira is down in the
-// hull the ship's front cover is held hidden.
+// the hub loads. The events that move the level on are sent once each, in the order of the
+// story. Walking in through the hangar doorway from outside sends nothing, and a doorway
+// Dezira has walked out through stays closed behind her. While she is down in the hull the
+// ship's front cover is held hidden.
 #include "core/EngineGlobals.h"
 #include "core/Transform2D.h"
 #include "data/ResourceManager.h"
@@ -22,16 +24,34 @@
 
 namespace
 {
-    // Counts one kind of event.
-    template <class E>
-    struct Counter : EventSystem::Listener
-    {
-        int count = 0;
-        Counter() { GameEvents::Listen(this, &Counter::On); }
-        ~Counter() override { GameEvents::Unlisten<E>(this); }
-        void On(const E*) { ++count; }
-        void HandleEvent(const EventSystem::Event* event) override { mHandlers.Dispatch(event); }
-        EventSystem::HandlerMap mHandlers;
+    // The names of the event types, in the order given.
+    template <class... E>
+    std::vector<std::string> Names()
+    {
+        return {EventSystem::EventName<E>()...};
+    }
+
+    // Writes down the events that move the end level on, in the order they are sent.
+    struct Story : EventSystem::Listener
+    {
+        std::vector<std::string> sent;
+        Story()
+        {
+            for (const std::string& name : mListened)
+                EventSystem::Global().Subscribe(this, name);
+        }
+        ~Story() override
+        {
+            for (const std::string& name : mListened)
+                EventSystem::Global().Unsubscribe(this, name);
+        }
+        // Every event is treated alike, so there is no handler per type.
+        void HandleEvent(const EventSystem::Event* event) override
+        {
+            sent.push_back(EventSystem::GetEventName(*event));
+        }
+        const std::vector<std::string> mListened =
+            Names<CameraChaseShip, GoToHangar, FollowPlayerEndGame, GoToMarket, CreditsEnded>();
     };
 
     float X(const char* name) { return PresentationLevel::Object(name)->GetComponent<Transform2D>()->mLocalTransform.mPosition.x; }
@@ -54,6 +74,25 @@
         harness.RunFrames(2);
         return X("Player") < x;
     }
+
+    // Walks Dezira right until she has reached the x, at most `frames` frames; false when
+    // she did not get there.
+    bool WalkRightPast(LevelHarness& harness, float x, int frames)
+    {
+        harness.KeyDown(SDLK_d);
+        for (int frame = 0; frame < frames && X("Player") < x; ++frame)
+            harness.RunFrames(1);
+        harness.KeyUp(SDLK_d);
+        return X("Player") >= x;
+    }
+
+    // Runs from the intro until the director shows the hangar. It asserts, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SailToHangar(LevelHarness& harness, CameraForEndGame* camera)
+    {
+        ASSERT_TRUE(RunUntil(harness, camera, CameraForEndGame::FollowShip, 600));
+        ASSERT_TRUE(RunUntil(harness, camera, CameraForEndGame::Hangar, 1200));
+    }
 }
 
 TEST(EndGame, TheEndLevelRunsFromTheHarbourToTheCreditsAndBackToTheHub)
@@ -61,9 +100,7 @@
     LogCapture log;
     LevelHarness harness(LevelHarness::RepositoryData);
     ASSERT_TRUE(PresentationLevel::Start(harness, "FinalLevel.json"));
-    Counter<CameraChaseShip> chases;
-    Counter<GoToHangar> toHangar;
-    Counter<FollowPlayerEndGame> followPlayer;
+    Story story;
     harness.RunFrames(2);
     CameraForEndGame* camera = PresentationLevel::Find<CameraForEndGame>("Camera");
     ASSERT_NE(camera, nullptr);
@@ -72,10 +109,8 @@
     harness.RunFrames(120);
     PresentationLevel::Shot(harness, "FinalLevel-intro");
 
-    ASSERT_TRUE(RunUntil(harness, camera, CameraForEndGame::FollowShip, 600));
-    ASSERT_TRUE(RunUntil(harness, camera, CameraForEndGame::Hangar, 1200));
-    EXPECT_EQ(chases.count, 1);
-    EXPECT_EQ(toHangar.count, 1);
+    ASSERT_NO_FATAL_FAILURE(SailToHangar(harness, camera));
+    EXPECT_EQ(story.sent, (Names<CameraChaseShip, GoToHangar>()));
     EXPECT_FALSE(PresentationLevel::Find<ShipGoingForward>("ShipMoving")->mActive);
     harness.RunFrames(125);   // the two seconds' fade-in
     EXPECT_FALSE(InputBlocked);
@@ -83,9 +118,10 @@
 
     ASSERT_TRUE(WalkLeftPast(harness, X("HangarEntrance"), 600));
     EXPECT_EQ(camera->Current(), CameraForEndGame::FollowPlayer);
-    EXPECT_EQ(followPlayer.count, 1);
+    EXPECT_EQ(story.sent, (Names<CameraChaseShip, GoToHangar, FollowPlayerEndGame>()));
     ASSERT_TRUE(WalkLeftPast(harness, X("MarketEntrance"), 600));
     EXPECT_EQ(camera->Current(), CameraForEndGame::GoToMarket);
+    EXPECT_EQ(story.sent, (Names<CameraChaseShip, GoToHangar, FollowPlayerEndGame, GoToMarket>()));
     Credits* credits = PresentationLevel::Find<Credits>("CreditsRoll");
     ASSERT_NE(credits, nullptr);
     EXPECT_TRUE(credits->mActive);
@@ -111,6 +147,8 @@
     EXPECT_FALSE(credits->mActive);
     const unsigned finalLevel = CurrentLevel;
     harness.RunFrames(6 * 60 + 195);   // the wait and most of the fade-out
+    // The whole story, with nothing sent a second time since.
+    EXPECT_EQ(story.sent, (Names<CameraChaseShip, GoToHangar, FollowPlayerEndGame, GoToMarket, CreditsEnded>()));
     EXPECT_EQ(CurrentLevel, finalLevel);
     harness.RunFrames(15);
     EXPECT_EQ(CurrentLevel, GetLevelIndex("Tutorial"));
@@ -123,15 +161,12 @@
 {
     LevelHarness harness(LevelHarness::RepositoryData);
     ASSERT_TRUE(PresentationLevel::Start(harness, "FinalLevel.json"));
-    Counter<CameraChaseShip> chases;
-    Counter<GoToHangar> toHangar;
-    Counter<FollowPlayerEndGame> followPlayer;
+    Story story;
     harness.RunFrames(2);
     ShipGoingForward* ship = PresentationLevel::Find<ShipGoingForward>("ShipMoving");
     PresentationLevel::Object("ShipMoving")->GetComponent<Transform2D>()->mLocalTransform.mPosition.x = ship->mChangeToHangar + 1.0f;
     harness.RunFrames(30);
-    EXPECT_EQ(chases.count, 0);
-    EXPECT_EQ(toHangar.count, 0);
+    EXPECT_EQ(story.sent, Names<>());
 
     // Dezira walks through the hangar doorway from the left: nothing follows her.
     InputBlocked = false;
@@ -141,13 +176,44 @@
     const float quay = player->GetComponent<PlayerEndGame>()->mPosOnHangar.y;
     player->GetComponent<Transform2D>()->mLocalTransform.mPosition = glm::vec3(door - 2.0f, quay, 0.0f);
     harness.RunFrames(30);
-    harness.KeyDown(SDLK_d);
-    for (int frame = 0; frame < 600 && X("Player") < door + 1.5f; ++frame)
-        harness.RunFrames(1);
-    harness.KeyUp(SDLK_d);
+    WalkRightPast(harness, door + 1.5f, 600);
     harness.RunFrames(5);
     EXPECT_GT(X("Player"), door + 1.0f);
-    EXPECT_EQ(followPlayer.count, 0);
+    EXPECT_EQ(story.sent, Names<>());
+}
+
+TEST(EndGame, TheDoorwaysStayClosedBehindDeziraOnceSheHasWalkedOut)
+{
+    LevelHarness harness(LevelHarness::RepositoryData);
+    ASSERT_TRUE(PresentationLevel::Start(harness, "FinalLevel.json"));
+    harness.RunFrames(122);   // into the intro, as far as the full run is when it sails
+    CameraForEndGame* camera = PresentationLevel::Find<CameraForEndGame>("Camera");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SailToHangar(harness, camera));
+    harness.RunFrames(125);   // the two seconds' fade-in
+    ASSERT_FALSE(InputBlocked);
+
+    // The doorways in the order she reaches them, each with the step it leads to.
+    struct Doorway
+    {
+        const char* name;
+        CameraForEndGame::Step step;
+    };
+    const Doorway doorways[] = {{"HangarEntrance", CameraForEndGame::FollowPlayer},
+                                {"MarketEntrance", CameraForEndGame::GoToMarket}};
+    for (const Doorway& doorway : doorways)
+    {
+        SCOPED_TRACE(doorway.name);
+        const float door = X(doorway.name);
+        ASSERT_TRUE(WalkLeftPast(harness, door, 900));
+        EXPECT_EQ(camera->Current(), doorway.step);
+
+        // Back again, for as long as the walk in through the open hangar doorway may take.
+        EXPECT_FALSE(WalkRightPast(harness, door, 600));
+        harness.RunFrames(5);
+        EXPECT_LT(X("Player"), door);
+        EXPECT_EQ(camera->Current(), doorway.step);
+    }
 }
 
 TEST(EndGame, DeziraInTheHullHoldsTheFrontCoverHiddenUntilSheIsOut)
